The start tests cannot stop a start half-way: a failing one ends after a millisecond, a good one whenever its services are built. So what the window shows while a start is still under way is not pinned down, although a slow secure store makes exactly that moment long for the user. Please cover it, for a first start and for one begun with Retry. Nothing may start before the window is shown. Until a start ends the window keeps its bare start frame, without a failure, Retry or a screen, and repainting it must not start again.

The stand-in start in this test has two ways to end, and the test controls the timing of neither. When `calls <= m_failures` it returns `failing(m_standardError)`, which sleeps for 1ms and then throws. Otherwise it fills a `StayStartOptions` and goes on to a real start over the test's own stores. An attempt is therefore under way for about a millisecond in the first case, and for however long the services take in the second.

That leaves a gap in what can be asserted. `startModule` promises a start frame in the window, the start run once that frame is painted, and then either a failure with Retry or the first screen in the frame's place. The time between the paint and the end of the start is the part a user with a slow secure store looks at longest. With a 1ms sleep, a check made in that time would race against the throw. A failure shown too early would look the same as one shown on time.

I want the test to decide when an attempt ends. The simplest idea is a longer sleep in `failing`, but that only widens the race: a loaded machine can still overshoot it, and every passing run pays for the delay. It also does nothing for the successful end, which does not go through `failing` at all. A flag polled in a loop of short sleeps would work, but it wakes up again and again for something that happens once.

The program already has the right tool in `SharedFuture`. A coroutine awaits it, the test calls `set(true)`, and the waiter is resumed from the event loop instead of from inside `set`. That last property matters here, because the test body is then never re-entered by the code that finishes the start. Copies share one state, so the coroutine can own its copy while the test keeps another. I include its header directly, together with `<optional>`, because the test now names both types itself.

So `FlakyStart` gets a public `hold`, an optional future. When it is empty, a call goes straight to the same two ends as before, so a test that never touches `hold` still gets the 1ms failure or the real start. When it is set, the call returns a task that first awaits the future and only then comes to its end. The decision whether this call fails is still taken at the moment of the call, from `calls` and `m_failures`, so waiting cannot change which attempt fails.

To let both paths share the ends, the choice between failing and starting moves into a static function, `ended`, which takes what it needs as parameters. The preferences path becomes one of them and is moved into the options instead of being read from `m_preferences`. I keep the waiting coroutine static for the same reason. Its frame holds its own copies of the future, the two flags and the path, and no `this`, so it stays valid even if the callable that holds the `FlakyStart` goes away while it is suspended.

The condition to check is the same at several moments, so it deserves one helper, `onBareFrame`. It is true when the central widget is a `StartFrame`, `failureShown()` is false, no `Gate` exists below the window, and the "start-retry" button is either absent or not visible. The last part has to accept both forms: before any failure the button probably does not exist, while after a Retry it has been hidden. Returning a `bool` keeps `QVERIFY` in the test body, where a failed check leaves the test function itself.

The new test holds every attempt, not just the first. It sets `hold` before `startModule`, and before the window is shown it runs the queued events and expects `calls` to be 0 with the bare frame already in place. This pins down the promise that the start waits for the frame to be painted. I use `testing::drain()` there because it runs what is queued and waits for nothing else.

Take the row with `failures` at 0. After `show()`, `calls` becomes 1 and the attempt stays suspended. The window must show the bare frame, then it is repainted, and `calls` must still be 1. After `set(true)`, the `StayApp` arrives and the gate is on `Gate::Screen::login`. With the present stand-in the same input goes directly to the real start, so by the time the test looks, the window may hold either the frame or the first screen, and neither could be asserted.

Now take `failures` at 1. The first call is held, the bare frame is checked, and only after the release may `failureShown()` become true. The test then puts a fresh future into `hold` and clicks Retry, so `calls` becomes 2 and the second attempt is held as well. The frame must be bare again, although a failure was on it a moment before. Under the present code, that first call would throw after 1ms whether or not the test had finished looking, and the second could not be held at all.

The order of those two steps matters. The new future has to be in place before the click, since the click may run the start at once. A call that still found the old future, already set, would not wait at all. Replacing the optional's value does not disturb an earlier attempt, because that attempt has its own copy of the old state and has already ended by then.

The explicit `repaint()` guards a particular mistake. The start is tied to the painting of the frame, and a frame is painted many times: on exposure, on resizing, on a change of brightness. If each of those ran the start, a slow start would be joined by a second one. Comparing `calls` with `attempt` after the repaint catches this while the first attempt is still waiting, which is when a second one would do harm.

The third row fails twice, so that a second failure after Retry is held and checked like the first. Holding does not depend on the type of the exception, so this test always uses the standard error. The loop leaves after releasing the attempt that succeeds, and the closing checks expect exactly `failures + 1` calls. I leave out stopping the module in the middle of a held start: what should happen to the waiting attempt then is a separate question, and I would have to check the module's code before asserting anything about it.

@@ -4,6 +4,7 @@
 #include "app_entry.h"
 #include "config/env.h"
 #include "data/secure_store.h"
+#include "data/shared_future.h"
 #include "support/async_test.h"
 #include "ui/gate/gate.h"
 #include "ui/gate/stay_app.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -33,15 +35,27 @@
     {}
 
     int calls = 0;
+    // When given, a call stays under way until the test sets it.
+    std::optional<SharedFuture<bool>> hold;
 
     QCoro::Task<std::unique_ptr<StayServices>> operator()()
     {
         ++calls;
-        if (calls <= m_failures)
-            return failing(m_standardError);
+        const bool fails = calls <= m_failures;
+        if (hold)
+            return held(*hold, fails, m_standardError, m_preferences);
+        return ended(fails, m_standardError, m_preferences);
+    }
+
+private:
+    static QCoro::Task<std::unique_ptr<StayServices>> ended(bool fails, bool standardError,
+                                                            QString preferencesFile)
+    {
+        if (fails)
+            return failing(standardError);
         StayStartOptions options;
         options.secureStore = std::make_shared<MemorySecureStore>();
-        options.preferencesFile = m_preferences;
+        options.preferencesFile = std::move(preferencesFile);
         options.clientOptions.readRetryDelays = {};
         options.alertPlatform = [](std::shared_ptr<AlertMemory> memory) {
             AlertPlatform platform;
@@ -54,7 +68,14 @@
         return startStay(std::move(options));
     }
 
-private:
+    // Ends in the same way, but only once `until` is set.
+    static QCoro::Task<std::unique_ptr<StayServices>>
+    held(SharedFuture<bool> until, bool fails, bool standardError, QString preferencesFile)
+    {
+        co_await until;
+        co_return co_await ended(fails, standardError, std::move(preferencesFile));
+    }
+
     // As a store fails: after the start has waited on it.
     static QCoro::Task<std::unique_ptr<StayServices>> failing(bool standardError)
     {
@@ -68,6 +89,16 @@
     bool m_standardError;
     QString m_preferences;
 };
+
+// Whether the window shows its start frame with nothing on it: no failure, no Retry, no screen.
+bool onBareFrame(const QMainWindow &window)
+{
+    const auto *frame = qobject_cast<StartFrame *>(window.centralWidget());
+    if (!frame || frame->failureShown() || window.findChild<Gate *>())
+        return false;
+    const auto *retry = frame->findChild<QPushButton *>(QStringLiteral("start-retry"));
+    return !retry || !retry->isVisible();
+}
 } // namespace
 
 class TestAppStart : public QObject
@@ -87,6 +118,58 @@
     {
         stopApplication();
         Env::resetToDefaults();
+    }
+
+    void startUnderWayKeepsBareFrame_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("starts at the first attempt") << 0;
+        QTest::newRow("fails once") << 1;
+        QTest::newRow("fails again after Retry") << 2;
+    }
+
+    // Nothing starts before the window is shown; then, however long an attempt takes, the frame
+    // stays bare until it ends, and painting the frame again does not start another.
+    void startUnderWayKeepsBareFrame()
+    {
+        QFETCH(int, failures);
+        auto start = std::make_shared<FlakyStart>(failures, true,
+                                                  m_prefs.filePath(QStringLiteral("prefs.ini")));
+        start->hold.emplace();
+        QMainWindow window;
+        window.resize(800, 600);
+        startModule(window, [start] { return (*start)(); });
+        testing::drain();
+        QCOMPARE(start->calls, 0);
+        QVERIFY(onBareFrame(window));
+        window.show();
+
+        for (int attempt = 1; attempt <= failures + 1; ++attempt) {
+            QTRY_COMPARE_WITH_TIMEOUT(start->calls, attempt, testing::kPatienceMs);
+            testing::drain();
+            QVERIFY(onBareFrame(window));
+            window.centralWidget()->repaint();
+            testing::drain();
+            QVERIFY(onBareFrame(window));
+            QCOMPARE(start->calls, attempt);
+            start->hold->set(true);
+            if (attempt > failures)
+                break;
+            auto *frame = qobject_cast<StartFrame *>(window.centralWidget());
+            QTRY_VERIFY_WITH_TIMEOUT(frame->failureShown(), testing::kPatienceMs);
+            auto *retry = frame->findChild<QPushButton *>(QStringLiteral("start-retry"));
+            QVERIFY(retry && retry->isVisible());
+            // Before the click: the next attempt is to wait as well.
+            start->hold.emplace();
+            retry->click();
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<StayApp *>(window.centralWidget()),
+                                 testing::kPatienceMs);
+        QCOMPARE(start->calls, failures + 1);
+        auto *gate = window.findChild<Gate *>(QStringLiteral("gate"));
+        QVERIFY(gate);
+        QCOMPARE(gate->screen(), Gate::Screen::login);
     }
 
     void failedStartShownWithRetry_data()
